A wheel that is off the ground takes its rolling speed from the body's motion at the last contact point, so drive and brakes have no effect on it. A wheel that has never touched down is measured at the world origin and can spin absurdly fast while the body turns. We want an airborne wheel to keep the speed it left the ground with, slow down gradually, speed up under drive to a sensible limit, and stop under braking. Dumps and scripts should also see the wheel's `forwardSpeed`, so that scenarios can check this. Forces on grounded wheels stay as they are.

When `grounded_` is false, `ApplyForces` sets `forwardSpeed_` to the body's velocity at `contactPoint_`, projected on the steered heading, and returns. `driveForce` and `brakeForce` play no part in that branch. `UpdatePose` then turns `forwardSpeed_` into `spin_`, so a wheel in the air turns at whatever speed the body happens to have at that point. A driver who brakes in mid-jump sees the wheels roll on, and one who holds the throttle sees no wheelspin.

The point itself is also wrong. `Cast` fills `contactPoint_` only when the ray finds usable ground, so in the air it is a world position left over from the last touch, and for a wheel that has never touched it is still the zero vector. `GetPointVelocity` includes the body's rotation about its centre of mass, so the error grows with the distance to that old point. Take a truck facing along z, 200 m to the side of the origin, that drops onto the map without forward speed while yawing at 0.5 rad/s. Its wheels read 100 m/s forward or backward before they first land.

I could measure the velocity at the hub instead of at the old point. That would remove the absurd readings, but the wheel would still copy the body and ignore the pedals. A free wheel has a speed of its own, and `forwardSpeed_` already persists between steps, so the simplest model is to let the airborne branch advance it. No extra member is needed, and the header stays as it is.

The branch needs a mass for the forces to act on. The inertia of the wheel, hub and driveline can be expressed as an equivalent mass at the tread, and I take it as 3% of `sprungMass`, with a floor of 1 kg so that the division is always safe. For 4000 kg on the wheel that gives 120 kg, which is a plausible figure for a truck wheel. A per-wheel setting would be more flexible, but it would need a new public field, and this behaviour does not call for tuning yet.

With that mass, a wheel leaving the ground at 20 m/s under a 12000 N brake loses 2 m/s in a 0.02 s step, plus 0.02 m/s of drag, and ends at 17.98 m/s. Under 6000 N of drive instead, it rises to 21 m/s and drag takes it to about 20.98 m/s. Today both cases give the same reading, because neither force is used in that branch.

Three details of the helper matter. Brakes and drag must stop the wheel and not reverse it, so once the loss of a step reaches the remaining speed, the result is exactly zero. Drive needs a limit, since nothing resists it in the air except light drag, and I set that limit at 30 m/s in either direction. A wheel that is already faster than that when it leaves the ground must not be cut down to the limit, so the clamp uses the larger of 30 m/s and the current speed. Drive is applied before the brakes, so a wheel at rest stays at rest when the brake outweighs the drive.

The airborne check can now come first in `ApplyForces`, because it needs neither the rotation nor the point velocity. Those are then computed only when there is a valid contact, which also rules out reading the stale point there. `Cast` treats a surface as no ground when its normal has a dot product of 0.3 or less with the wheel's up axis, so a truck lying on its side gets freely spinning wheels too. That is the behaviour I want. I put a comment in `Cast` saying that `forwardSpeed_` is kept on purpose, because the neighbouring state is zeroed there.

On touchdown the grounded path assigns `vLong` to `forwardSpeed_`, so the wheel matches the ground at once. A spinning tyre therefore produces no burst of force when it lands. Modelling that slip would alter the grounded tyre forces, which is a different and riskier change, so I leave it alone.

Callers can notice one thing: `forwardSpeed()` in the air now reports the tread's speed and not the body's. `VehicleController` passes a drive and a brake force to `ApplyForces`, while `TrailerController` passes zero drive, so trailer wheels only coast or brake. If the vehicle code derives a speed reading or a gear from the wheels, a spinning airborne wheel would probably feed into it, and that still has to be checked.

Since `forwardSpeed_` is now carried from step to step, I register it as state next to `compression`. Dumps then include it and scripts can set it, while scene files cannot. A test should lift a vehicle clear of the ground, set a speed, and check that it decays without forces, that it reaches zero under braking without changing sign, and that drive from rest stops at 30 m/s. It should also check that a wheel far from the origin that has never touched the ground stays at zero while the body yaws.

@@ -13,6 +13,24 @@
 namespace {
 // Rolling resistance of a truck tyre, as a share of its load.
 constexpr float kRollingResistance = 0.012f;
+// Inertia of the spinning wheel, hub and driveline as a mass at the tread, as a share of the sprung mass.
+constexpr float kTreadMassShare = 0.03f;
+// Share of its speed a wheel off the ground loses each second to its bearings and the air.
+constexpr float kSpinDrag = 0.05f;
+// Drive spins a wheel off the ground up to this tread speed, m/s, in either direction.
+constexpr float kMaxDrivenSpin = 30.0f;
+
+// Tread speed (m/s) of a wheel off the ground after one step. `driveAccel` and `brakeAccel` are the drive
+// and brake forces over the wheel's tread mass, m/s².
+float SpinInAir(float speed, float driveAccel, float brakeAccel, float dt) {
+    // A wheel that left the ground faster than the limit keeps its speed; drive only adds no more.
+    float limit = std::max(kMaxDrivenSpin, std::fabs(speed));
+    speed = Clamp(speed + driveAccel * dt, -limit, limit);
+    // Brakes and drag bring the wheel to a stop, never past it.
+    float loss = (std::max(0.0f, brakeAccel) + kSpinDrag * std::fabs(speed)) * dt;
+    if (std::fabs(speed) <= loss) return 0;
+    return speed - std::copysign(loss, speed);
+}
 }  // namespace
 
 void VehicleWheel::Mount(const Entity& bodyEntity) {
@@ -37,6 +55,7 @@
     // ground for the tyre.
     grounded_ = world.Raycast(from, -up, hit, reach, filter) && Vec3::Dot(hit.normal, up) > 0.3f;
     if (!grounded_) {
+        // forwardSpeed_ is kept: the wheel spins on from the speed it had (see ApplyForces).
         compression_ = rawCompression_ = 0;
         load_ = 0;
         return false;
@@ -50,15 +69,17 @@
 
 void VehicleWheel::ApplyForces(Rigidbody& body, float sprungMass, float driveForce, float brakeForce,
                                float dt, float rollInfluence, int groundedWheels) {
+    if (!grounded_) {
+        // Nothing to push on, and contactPoint_ is out of date: drive and brakes only change the wheel's
+        // own spin.
+        float treadMass = std::max(1.0f, kTreadMassShare * sprungMass);
+        forwardSpeed_ = SpinInAir(forwardSpeed_, driveForce / treadMass, brakeForce / treadMass, dt);
+        return;
+    }
     const Transform& b = body.transform();
     Quat rot = b.rotation() * mountRotation_;
     Vec3 up = rot * Vec3::Up();
     Vec3 pointVelocity = body.GetPointVelocity(contactPoint_);
-    if (!grounded_) {
-        forwardSpeed_ =
-            Vec3::Dot(pointVelocity, rot * Quat::AngleAxis(steerAngle_, Vec3::Up()) * Vec3::Forward());
-        return;
-    }
     float omega = 2 * kPi * suspensionFrequency;
     float k = sprungMass * omega * omega;
     float damping = 2 * dampingRatio * std::sqrt(k * sprungMass);
@@ -74,6 +95,7 @@
     Vec3 side = Vec3::Cross(n, forward).Normalized();
     float vLong = Vec3::Dot(pointVelocity, forward);
     float vLat = Vec3::Dot(pointVelocity, side);
+    // On the ground the tread rolls with it, also right after a landing.
     forwardSpeed_ = vLong;
 
     // Forces that would stop the tyre's slide (sideways) or roll (along) in one step. Each grounded wheel
@@ -100,6 +122,7 @@
 
 void VehicleWheel::UpdatePose(const Entity& bodyEntity, float dt) {
     if (!mounted_) return;
+    // forwardSpeed_ is the speed over the ground, or the tread's own speed while the wheel is in the air.
     spin_ = Repeat360(spin_ + forwardSpeed_ / std::max(radius, 0.05f) * kRad2Deg * dt);
     Vec3 down = mountRotation_ * Vec3::Down();
     Vec3 centre = mount_ + down * (suspensionDistance - compression_);
@@ -123,7 +146,9 @@
         .Field("brake", &VehicleWheel::brake)
         .Field("handbrake", &VehicleWheel::handbrake)
         .State("steerAngle", &VehicleWheel::steerAngle_)
-        .State("compression", &VehicleWheel::compression_);
+        .State("compression", &VehicleWheel::compression_)
+        // Carried from step to step while the wheel is off the ground.
+        .State("forwardSpeed", &VehicleWheel::forwardSpeed_);
 }
 
 }  // namespace th
